bench_load compares the load with an inflate floor even when the two did different work. The floor walks the folder by its own rules, skips what it cannot inflate without saying so, and counts a damaged part differently in zlib and libdeflate builds. A run in which files failed can win as the fastest.

The floor should read the files that the loader lists, and incomplete coverage and failed loads should be reported. Runs with fewer failures should win. The floor and two-thread targets should read "not comparable" when the work differs. An unlistable folder should end with its message and exit code 1.

The benchmark exists to give ratios: load time over floor time, and one thread over two. A ratio means something only when both sides did the same work. The present lines assume that they did and never check it, so a corpus with an odd file in it can turn a target to "ok" or "MISSED" for reasons unrelated to speed.

The first mismatch is the file list. inflate_floor walks the folder with a QDirIterator using QDir::Files and QDirIterator::Subdirectories, and then filters by suffix. The loader has its own rules: list_folder_files skips office lock files starting with "~$" and resource-fork files starting with "._", and takes every other file below the root that has a loadable suffix. QDir::Files without QDir::Hidden leaves out hidden files, while a "~$" file with a .csv ending is read whole into the floor. The two sets agree on a tidy corpus only.

I could copy the loader's skipping rules into the walk, but a second copy would drift from the first. list_folder_files is declared in the header that already provides load_files, and it returns the root and the keys, which join_root_key turns into paths. Using it makes the lists agree by construction. I keep the listing after timer.start(), because the walk is inside the floor's time today and the load presumably lists its files inside its own measured time too.

The second mismatch is silent loss. The loader also reads .xls and .xlsb, for which the floor has no inflate work to offer, and the suffix test passes over them with a continue. A part that does not inflate is dropped just as quietly. In each case the floor's time is too short for the corpus, so the load looks slower against it than it is, and nothing in the output says why.

The two builds also disagree about a damaged part. Take one whose directory entry states 1000 bytes, but whose stream breaks off after 400. The libdeflate branch adds got only on LIBDEFLATE_SUCCESS, so it adds 0. The zlib branch ignores the return value of inflate and adds z.total_out, which is 400. The MB/s figures then rest on different byte counts, although the library name is printed precisely so that the builds can be told apart by speed.

I want one definition of success for both: the stream ends and gives exactly the stated size. The cleanest place for it is a small Inflater class that holds the build-time choice and returns a bool. The loop then loses its conditional blocks, and the byte count is usize in either build. In the example both builds add 0 and both know that the part is missing. For an intact part the zlib figure stays the same, since total_out equals usize there. The class also owns the libdeflate decompressor, which matters because list_folder_files can throw between its allocation and the end of the function.

For the report I prefer counting what is covered to counting each way of being skipped. FloorResult gets files, the length of the loader's list, and covered, which rises when a CSV file has been opened and read, or when a workbook has been inflated in full. Every continue in the loop except the one that ends the CSV branch then leaves the file uncovered without a counter of its own. For a workbook, full means three things: no counted part failed, at least one was found, and the directory loop reached the stated entry count. That last condition needs k to outlive the loop, so it moves out of the for statement. A package without any part that the floor recognises therefore does not pass as covered with no work done.

The third mismatch is on the load side. best_of keeps a run when r.seconds < best.seconds and does not look at r.failed. A run that gives up on a file has less to do, so it tends to be the fastest. The files read at the same time share one memory budget, so with two threads the outcome could probably differ from run to run.

Suppose two-thread runs take 1.2 s with one failed file and 2.0 s with none, and the one-thread run takes 3.2 s. Today best_of keeps 1.2 s, and the scaling target prints 2.67 (ok). With failures compared first it keeps 2.0 s and prints 1.60 (MISSED), which is the honest figure. Among runs with equal failures the fastest still wins, and the kept run is still kept whole.

That ordering means the 1e300 starting value in Run no longer guarantees that the first run replaces the default: a first run with one failure would lose to the default's failed of 0. I therefore take the first run explicitly through i == 0 and let seconds start at 0 like its neighbours. The separate 1e300 for the floor in main stays, since the floor is still chosen by time alone.

A selection rule cannot help when all runs fail a file, so the verdicts need to know about it. The floor target is comparable when the floor covered all listed files and the two-thread run failed none. The scaling target is comparable when both runs have the same failed count and the same cell count. Otherwise mark gives "not comparable" in place of "ok" or "MISSED". A corpus with an .xls file, a floor of 1 s and a two-thread load of 4 s prints 4.00 (MISSED) today and 4.00 (not comparable) afterwards. The ratio itself stays in the line, because it can still be useful to a reader who knows the corpus.

I leave the cell rate and memory verdicts as they are. They set cells and text that were loaded against the time and memory of that same run, so the floor plays no part in them. I also considered ending with a failing exit code on a mismatch, but a missed target is only printed today, and a questionable comparison should not be treated more harshly than that. Instead two lines say what was left out, and they appear only when there is something to say, so the output for a fully covered corpus keeps its present form.

Using the loader's list brings one new path: list_folder_files throws SheetfoldError for a folder that is missing or cannot be listed. The old walk simply finds nothing there, and the trouble probably surfaces only when the first child process fails. main should catch the exception around the floor runs, print the message from info() to stderr and return 1, the code that best_of already uses for a failed child.

To check this I would use small folders. A clean one with a CSV file and an .xlsx file should print neither extra line and give plain verdicts. Adding an .xls file should report one file not covered in full and make the floor verdict "not comparable". A workbook with a truncated sheet stream should give the same XML byte count in both kinds of build. A missing folder should give one message and exit code 1.

@@ -10,7 +10,6 @@
 #include "core/read/loader.h"
 
 #include <QCoreApplication>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -71,24 +70,67 @@
     std::uint64_t xml_bytes = 0;
     std::uint64_t csv_bytes = 0;
     int workbooks = 0;
+    // The files the loader lists, and those of them the floor did in full: CSV files read, and
+    // workbooks whose counted parts all inflated. The floor stands for the load only when the two
+    // are equal.
+    int files = 0;
+    int covered = 0;
 };
 
-// Inflates the sheet parts of every workbook below dir, output discarded.
+// Inflates raw deflate data with the library chosen at build time. Success means the same for
+// both: the stream ends and gives exactly the stated size.
+class Inflater
+{
+  public:
+    Inflater() = default;
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+#ifdef BENCH_LIBDEFLATE
+    ~Inflater() { libdeflate_free_decompressor(dec_); }
+
+    bool run(const unsigned char *src, std::uint32_t csize, unsigned char *dst, std::uint32_t usize)
+    {
+        std::size_t got = 0;
+        return libdeflate_deflate_decompress(dec_, src, csize, dst, usize, &got) == LIBDEFLATE_SUCCESS &&
+               got == usize;
+    }
+
+  private:
+    libdeflate_decompressor *dec_ = libdeflate_alloc_decompressor();
+#else
+    bool run(const unsigned char *src, std::uint32_t csize, unsigned char *dst, std::uint32_t usize)
+    {
+        z_stream z{};
+        // Negative window bits mean raw deflate, as ZIP entries carry no zlib header.
+        inflateInit2(&z, -15);
+        z.next_in = const_cast<unsigned char *>(src);
+        z.avail_in = csize;
+        z.next_out = dst;
+        z.avail_out = usize;
+        const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == usize;
+        inflateEnd(&z);
+        return whole;
+    }
+#endif
+};
+
+// Inflates the sheet parts of the workbooks the loader would read below dir, output discarded.
+// Throws SheetfoldError when the folder is missing or cannot be listed.
 FloorResult inflate_floor(const QString &dir)
 {
     FloorResult r;
     std::vector<unsigned char> out;
-#ifdef BENCH_LIBDEFLATE
-    // Allocated before the clock starts and reused for all parts, so setting it up is not part of
-    // the floor.
-    libdeflate_decompressor *dec = libdeflate_alloc_decompressor();
-#endif
+    // Made before the clock starts and reused for all parts, so allocating a decompressor is not
+    // part of the floor.
+    Inflater inflater;
     QElapsedTimer timer;
     timer.start();
-    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-    {
-        const QString path = it.next();
+    // The loader's own list, so that the floor and the load are about the same files.
+    const FileList list = list_folder_files(dir);
+    r.files = static_cast<int>(list.keys.size());
+    for (const QString &key : list.keys)
+    {
+        const QString path = join_root_key(list.root, key);
         const QString lower = path.toLower();
         QFile f(path);
         if (lower.endsWith(QLatin1String(".csv")))
@@ -96,7 +138,10 @@
             // CSV files have nothing to inflate, but reading them whole puts their file access
             // into the floor's time.
             if (f.open(QIODevice::ReadOnly))
+            {
                 r.csv_bytes += static_cast<std::uint64_t>(f.readAll().size());
+                ++r.covered;
+            }
             continue;
         }
         if (!lower.endsWith(QLatin1String(".xlsx")) && !lower.endsWith(QLatin1String(".xlsm")))
@@ -123,9 +168,13 @@
         // directory at offset 16.
         const std::uint32_t count = rd16(m + i + 10);
         const unsigned char *p = m + rd32(m + i + 16);
+        // How many parts were counted, and whether all of them came out whole.
+        int parts = 0;
+        bool whole = true;
+        std::uint32_t k = 0;
         // Stops at the stated count, at the end of the mapping or at the first entry without the
         // directory signature, whichever comes first.
-        for (std::uint32_t k = 0; k < count && p + 46 <= m + n && rd32(p) == 0x02014b50; ++k)
+        for (; k < count && p + 46 <= m + n && rd32(p) == 0x02014b50; ++k)
         {
             // Sizes come from the central directory because a local header may leave them zero
             // when the archive was written as a stream.
@@ -147,33 +196,23 @@
                     // The buffer only grows, so a small part after a large one does not cause the
                     // memory to be cleared again.
                     out.resize(std::max<std::size_t>(out.size(), usize));
-#ifdef BENCH_LIBDEFLATE
-                    std::size_t got = 0;
-                    if (libdeflate_deflate_decompress(dec, src, csize, out.data(), usize, &got) == LIBDEFLATE_SUCCESS)
-                        r.xml_bytes += got;
-#else
-                    z_stream z{};
-                    // Negative window bits mean raw deflate, as ZIP entries carry no zlib header.
-                    inflateInit2(&z, -15);
-                    z.next_in = const_cast<unsigned char *>(src);
-                    z.avail_in = csize;
-                    z.next_out = out.data();
-                    z.avail_out = usize;
-                    inflate(&z, Z_FINISH);
-                    r.xml_bytes += z.total_out;
-                    inflateEnd(&z);
-#endif
+                    if (inflater.run(src, csize, out.data(), usize))
+                        r.xml_bytes += usize;
+                    else
+                        whole = false;
                 }
+                ++parts;
             }
             // The next entry follows the 46 fixed bytes and this one's name, extra field and
             // comment.
             p += 46 + nl + xl + cl;
         }
+        // A directory that broke off early may hide parts, and a workbook without any counted part
+        // gave the floor nothing to do: neither is covered.
+        if (whole && parts > 0 && k == count)
+            ++r.covered;
     }
     r.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-#ifdef BENCH_LIBDEFLATE
-    libdeflate_free_decompressor(dec);
-#endif
     return r;
 }
 
@@ -239,16 +278,16 @@
 
 struct Run
 {
-    // Larger than any real time, so the first run always replaces it.
-    double seconds = 1e300;
+    double seconds = 0;
     std::uint64_t cells = 0, text_bytes = 0;
     int files = 0, failed = 0;
     long base_kib = 0, peak_kib = 0;
     double cpu = 0;
 };
 
-// Keeps the fastest run whole: its memory and CPU figures belong to that same run and are not the
-// best of each.
+// Keeps the fastest of the runs with the fewest failed files: a run that gives up on a file has
+// less to do and must not win by it. The run is kept whole: its memory and CPU figures belong to
+// that same run and are not the best of each.
 Run best_of(int threads, const QString &dir, int runs)
 {
     Run best;
@@ -276,7 +315,7 @@
         r.base_kib = f[6].toLong();
         r.peak_kib = f[7].toLong();
         r.cpu = f[8].toDouble();
-        if (r.seconds < best.seconds)
+        if (i == 0 || r.failed < best.failed || (r.failed == best.failed && r.seconds < best.seconds))
             best = r;
     }
     return best;
@@ -309,11 +348,20 @@
     // the file cache.
     FloorResult floor;
     floor.seconds = 1e300;
-    for (int i = 0; i < runs; ++i)
-    {
-        const FloorResult f = inflate_floor(dir);
-        if (f.seconds < floor.seconds)
-            floor = f;
+    try
+    {
+        for (int i = 0; i < runs; ++i)
+        {
+            const FloorResult f = inflate_floor(dir);
+            if (f.seconds < floor.seconds)
+                floor = f;
+        }
+    }
+    catch (const SheetfoldError &e)
+    {
+        // Without a file list there is nothing to load either.
+        std::fprintf(stderr, "%s\n", qPrintable(e.info().message));
+        return 1;
     }
     const Run one = best_of(1, dir, runs);
     const Run two = best_of(2, dir, runs);
@@ -329,6 +377,12 @@
                 "zlib",
 #endif
                 floor.seconds, static_cast<double>(floor.xml_bytes) / mb / floor.seconds);
+    // Said only when it applies: the figures below then compare different work.
+    if (floor.covered < floor.files)
+        std::printf("floor incomplete: %d of %d files not covered in full\n", floor.files - floor.covered,
+                    floor.files);
+    if (one.failed > 0 || two.failed > 0)
+        std::printf("load incomplete: %d files failed with 1 thread, %d with 2 threads\n", one.failed, two.failed);
     for (const Run *r : {&one, &two})
     {
         const int t = r == &one ? 1 : 2;
@@ -347,14 +401,20 @@
     // The memory allowed: 40 bytes per cell plus the distinct text. A million cells with 10 MB of
     // text may take 50 MB.
     const double budget = 40.0 * static_cast<double>(two.cells) + static_cast<double>(two.text_bytes);
-    const auto mark = [](bool ok) { return ok ? "ok" : "MISSED"; };
+    const auto mark = [](bool ok, bool comparable = true)
+    { return !comparable ? "not comparable" : ok ? "ok" : "MISSED"; };
+    // A ratio of two times is judged only when both sides did the same work: the floor and the load
+    // all listed files, the two loads the same number of files and cells.
+    const bool floor_comparable = floor.covered == floor.files && two.failed == 0;
+    const bool loads_comparable = one.failed == two.failed && one.cells == two.cells;
     // The floor and memory targets are judged on the two-thread run, the cell rate on the
     // one-thread run. A missed target is only printed; the exit code stays 0.
     std::printf("targets: load <= 3 x floor: %.2f (%s); 1 thread >= 5 M cells/s: %.2f (%s); "
                 "2 threads >= 1.7 x 1 thread: %.2f (%s); RSS below 40 B/cell + distinct text: %.0f of %.0f MB (%s)\n",
-                two.seconds / floor.seconds, mark(two.seconds <= 3 * floor.seconds),
+                two.seconds / floor.seconds, mark(two.seconds <= 3 * floor.seconds, floor_comparable),
                 static_cast<double>(one.cells) / one.seconds / 1e6,
                 mark(static_cast<double>(one.cells) / one.seconds >= 5e6), one.seconds / two.seconds,
-                mark(one.seconds / two.seconds >= 1.7), used2 / mb, budget / mb, mark(used2 <= budget));
+                mark(one.seconds / two.seconds >= 1.7, loads_comparable), used2 / mb, budget / mb,
+                mark(used2 <= budget));
     return 0;
 }
